The maths tests hardly say what happens when interpolation or stepping is asked to go past its ends. Scalar Lerp is checked with a factor above 1 but not below 0, and its unclamped counterpart is not checked at all. Colours, vectors and the normalized coordinates of a rectangle have the same gap, and so does exact arrival of a vector step. Please pin these results down with hand-worked values for scalars, angles, colours, rectangles and vectors. Callers choose between the clamped and unclamped forms, so a silent swap of the two should fail a test. Engine behaviour stays as it is.

The comment at the top says that edge cases such as zero lengths, equal ends and singular matrices have defined results that callers may rely on. A factor outside 0 to 1 is just such an edge case for interpolation, and the engine takes a clear position on it: Lerp clamps and LerpUnclamped extrapolates. The comment does not mention that, and the checks support it only thinly.

The scalar helpers show the gap best. Beside the InverseLerp checks there is one line, Mathf::Lerp(2, 4, 1.5f) expecting 4. That proves the upper clamp and leaves the lower one open. If Clamp01 inside Lerp became a plain upper limit, this line would still pass, while a factor of -0.5 would give 1 instead of 2.

The unclamped form needs its own checks for the opposite reason. Its whole purpose is to run past the ends, so a well-meant clamp inside it would be a defect. Mathf::LerpUnclamped computes a + (b - a) * t, which for 2, 4 and 1.5 is 2 + 2 * 1.5 = 5, and for -0.5 is 1. The present check on Lerp cannot notice such a change, because a clamped result of 4 is exactly what it wants. With both forms checked on the same inputs, 4 against 5 and 2 against 1, any mix-up between them fails.

I could gather everything into one table-driven test over all types, but the types have different signatures and different sets of functions. Vector4 has only the clamped Lerp, Color32 blends through the float form, and Rect speaks of normalized points instead of factors. A template that hides those differences would be harder to read than the plain calls. I therefore keep the checks next to the type they concern, which is also how the surrounding tests are arranged.

SmoothStep, LerpAngle and InverseLerp go together in a new scalar test, because they share the question of where the result stops. SmoothStep clamps t first and then eases it with -2t³ + 3t². A value at 0.5 alone would not tell easing from a straight line, since both give the midpoint. At 0.25 the eased factor is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so 10 to 20 gives 11.5625, where a straight line gives 12.5. I also run the range downwards, where the same factor gives 18.4375.

LerpAngle has a trap of its own. From 350 to 30 the short way is +40, and the result is not wrapped back below 360. With a factor of 1.5 the clamp stops it at 390, while without a clamp it would reach 410. I expect 390 and not 30, because the function returns a plus the clamped share of the difference. A factor of -0.5 leaves it at 350. For InverseLerp I add a value below the range, which gives 0, and a falling range, where 12.5 between 20 and 10 gives -7.5 / -10 = 0.75.

For colours the difference between the two forms matters because the float operators do not clamp channels. I pick endpoints whose channels move in both directions: (0, 0.25, 1, 1) and (1, 0.75, 0, 0). At 1.5 the unclamped result is (1.5, 1, -0.5, -0.5), with two channels below zero and one above one. Turning that into a Color32 must give (255, 255, 0, 0), because ToByte clamps before it casts. This is the step that keeps an extrapolated colour usable, so it deserves a check of its own.

The byte form blends in floats and rounds once at the end. Halfway between (0, 100, 255) and (255, 50, 0) it must give (128, 75, 128), since 0.5 * 255 is 127.5 and rounds up. At factors of -1 and 2 the endpoints come back as the same bytes. The conversion to float and back is not exact in general, but any error is far smaller than the half step that would change a byte.

The rectangle checks have PointToNormalized with one interior point, (20, 40) in a rectangle from (0, 20) with size 40 by 40, giving (0.5, 0.5). That passes whether or not anything is clamped. The point (-10, 100) gives raw values of -0.25 and 2, so the clamped answer (0, 1) proves both limits at once. NormalizedToPoint is the way back, and there (-1, 2) must land on the corner (0, 60).

Two rectangle cases need care. An axis of width 0 reports 0 because dividing by it makes no sense, so I test that with a rectangle whose height is still normal. A negative width is allowed here, as the nearby check on Min shows, but the normalized conversions run from the stored corner and not from the sorted minimum edge. For x = 10 and width = -4, a factor of 0.25 gives 9, whereas counting from the minimum edge would give 7. I check both directions so that they keep agreeing with each other.

The vector checks at the end have one MoveTowards case, a step of 1 over a distance of 5, compared with Near. That says nothing about arrival. The engine returns the target itself once it is within reach, so that a caller can test for arrival with ==. I use EXPECT_EQ there, with a target of (0.1, 0.7, -0.3), whose components are not exact in binary. If the code computed the last step arithmetically instead of returning the target, rounding could leave it slightly off, and a tolerance would hide that.

A loop shows the same thing as a caller would meet it: steps of 0.75 over a distance of 5 need seven calls, and after ten calls the point must equal (3, 4) exactly. A negative step moves away from the target, so from (3, 4, 0) with the target at the origin a step of -1 gives (3.6, 4.8, 0). When the two points coincide there is no direction, and a negative step must then return the target instead of NaN.

For Lerp on vectors I choose endpoints with differences of 2, 4 and 8, so that the factors 0.25, 1.5 and -0.5 all give values that float holds exactly. Exact comparison is then fair, and it matches the rule in the header comment that exact comparison is kept for values that must come out precisely. From (1, 2, 3) to (3, 6, 11) the unclamped result at 1.5 is (4, 8, 15), while the clamped one is (3, 6, 11). Vector2 gets the same pair of checks, because each type writes out its own Lerp functions. Vector4 gets only the clamped ones, as it has no other form.

I leave the quaternion functions out. Their interpolation is only declared in the header, so I would still have to check how the unclamped form extrapolates before fixing a value for it. Everything I do expect follows from inline code in the headers, which means that no engine code has to change. The header comment gains the new edge case, so that the promise it makes to callers covers what the tests now hold.

@@ -5,7 +5,8 @@
  * converting there and back. Rotations are compared as rotations, because different angles or
  * opposite quaternion signs can describe the same one. Floating results use tolerances, and exact
  * comparison is kept for values that must come out precisely. Edge cases such as zero lengths,
- * equal ends and singular matrices have defined results here that callers may rely on.
+ * equal ends, singular matrices and interpolation factors outside 0 to 1 have defined results here
+ * that callers may rely on.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -165,6 +166,10 @@
     // With equal ends the division would be by zero, so 0 is returned instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    // The unclamped form carries on past both ends: 2 + 2 * 1.5 = 5 and 2 - 2 * 0.5 = 1.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 #if defined(__SSE__)
@@ -180,6 +185,22 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and not 3.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
+}
+
+TEST(Mathf, EasingAndAnglesStopAtTheirEnds) {
+    for (float t : {0.0f, -0.5f}) EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, t), 10);
+    for (float t : {1.0f, 1.5f}) EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, t), 20);
+    // The midpoint is the same as for a straight line, so a quarter is needed to see the easing:
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20, 10, 0.25f), 18.4375f);
+    // The short way from 350 to 30 is +40. It stops there, at 390, and is still not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 30, 1.5f), 390);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 30, -0.5f), 350);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, -5), 0);
+    // A falling range works too: -7.5 / -10 = 0.75.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
 }
 
 TEST(Mathf, SmoothDampHonoursMaximumSpeedAndArrivesWithoutOvershoot) {
@@ -253,6 +274,24 @@
     EXPECT_EQ(Color32(Color::HSVToRGB(1.0f, 1, 1)), Color32(255, 0, 0)); // hue wraps
 }
 
+TEST(MathColor, LerpInsideAndPastTheEnds) {
+    // The channels move in both directions, so extrapolating leaves the unit range on both sides.
+    const Color from(0, 0.25f, 1, 1), to(1, 0.75f, 0, 0);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(1.5f, 1, -0.5f, -0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -0.5f), Color(-0.5f, 0, 1.5f, 1.5f));
+    // Only the conversion to bytes brings the channels back into range.
+    EXPECT_EQ(Color32(Color::LerpUnclamped(from, to, 1.5f)), Color32(255, 255, 0, 0));
+
+    // Bytes blend as floats and round once at the end, so 127.5 becomes 128.
+    const Color32 first(0, 100, 255), second(255, 50, 0);
+    EXPECT_EQ(Color32::Lerp(first, second, 0.5f), Color32(128, 75, 128));
+    EXPECT_EQ(Color32::Lerp(first, second, -1), first);
+    EXPECT_EQ(Color32::Lerp(first, second, 2), second);
+}
+
 TEST(MathColor, HtmlParseTable) {
     struct Case {
         const char* text;
@@ -299,6 +338,16 @@
     EXPECT_EQ(r, Rect(0, 20, 40, 40));
     EXPECT_EQ(Rect(0, 0, -4, 2).Min(), Vector2(-4, 0)); // negative width still orders its edges
     EXPECT_EQ(r.PointToNormalized({20, 40}), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r.NormalizedToPoint({0.5f, 0.5f}), Vector2(20, 40));
+    // Both directions clamp, so anything outside lands on the nearest edge.
+    EXPECT_EQ(r.PointToNormalized({-10, 100}), Vector2(0, 1));
+    EXPECT_EQ(r.NormalizedToPoint({-1, 2}), Vector2(0, 60));
+    // An empty axis has nothing to divide by and reports 0; the other axis is unaffected.
+    EXPECT_EQ(Rect(5, 5, 0, 10).PointToNormalized({5, 10}), Vector2(0, 0.5f));
+    // With a negative width the factor runs from the stored corner: 10 - 4 * 0.25 = 9.
+    const Rect leftward(10, 0, -4, 2);
+    EXPECT_EQ(leftward.NormalizedToPoint({0.25f, 0.5f}), Vector2(9, 1));
+    EXPECT_EQ(leftward.PointToNormalized({9, 1}), Vector2(0.25f, 0.5f));
 
     Bounds b({0, 0, 0}, {2, 2, 2});
     // The box starts at -1 to 1 on each axis. Taking in x = 3 stretches only that side, so the
@@ -329,3 +378,38 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
 }
+
+TEST(MathVector, LerpInsideAndPastTheEnds) {
+    // The components differ by 2, 4 and 8, so every result is exact in a float.
+    const Vector3 a{1, 2, 3}, b{3, 6, 11};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(1.5f, 3, 5));
+    EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(0, 0, -1));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(4, 8, 15));
+
+    const Vector2 c{1, 1}, d{11, -3};
+    EXPECT_EQ(Vector2::Lerp(c, d, -0.5f), c);
+    EXPECT_EQ(Vector2::Lerp(c, d, 1.5f), d);
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -0.5f), Vector2(-4, 3));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 1.5f), Vector2(16, -5));
+
+    // Vector4 has only the clamped form.
+    const Vector4 e{0, 0, 0, 1}, f{2, 4, 6, 3};
+    EXPECT_EQ(Vector4::Lerp(e, f, 0.5f), Vector4(1, 2, 3, 2));
+    EXPECT_EQ(Vector4::Lerp(e, f, -0.5f), e);
+    EXPECT_EQ(Vector4::Lerp(e, f, 1.5f), f);
+}
+
+TEST(MathVector, MoveTowardsArrivesExactly) {
+    // A target within reach is returned itself, so callers may test for arrival with ==.
+    const Vector3 target{0.1f, 0.7f, -0.3f};
+    EXPECT_EQ(Vector3::MoveTowards({3, 4, 0}, target, 100), target);
+    Vector2 p;
+    // The distance is 5, so steps of 0.75 arrive on the seventh call and then stay.
+    for (int i = 0; i < 10; ++i) p = Vector2::MoveTowards(p, {3, 4}, 0.75f);
+    EXPECT_EQ(p, Vector2(3, 4));
+    // A negative step moves away, but has no direction to take when the points coincide.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({3, 4, 0}, {0, 0, 0}, -1), {3.6f, 4.8f, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
